Race::Show() writes out the same rule twice, once for the step timers and once for the controller: change a window timer's interval only when it differs, then set its enabled state. State that rule once, so the two cannot drift apart. Timer behaviour must stay the same.

Race::Show() ends by copying the model's timers onto the window. For each step timer it works out an interval, compares it with timer->Interval(), calls SetInterval() only if they differ, and then calls SetEnabled(). Straight after the loop it does the same for widgets_.controller, with longer expressions. The comparison matters because a Timer with a changed interval counts from the change, and Show() runs on every tick. Nothing in the present lines says so, and a later correction to one copy could easily miss the other.

I will put the rule in a small function in the unnamed namespace, next to SetShown(), which already plays the same role for visibility and enabled state. It takes the Timer, the interval and the enabled flag. I considered passing a RaceTimer instead, but the step timers do not use the model's interval as it stands: RaceModel::kRunInterval becomes kStepTickMs. Moving that conversion into the shared function would apply it to the controller as well, which today gets its interval unconverted. So the conversion and its comment stay in the loop, and the shared function receives a finished number.

The order of the two calls has to stay: interval first, then enabled. The guard also has to stay for both kinds of timer. With those kept, a step timer at 1000 ms whose model interval is 1 gets SetInterval(32) and then SetEnabled(true) if the model has it enabled, both before and after the change. A controller already at 1500 ms whose model interval is 1500 gets no SetInterval() call either way, only SetEnabled() with the model's flag.

No caller is affected, because the new function is local to this source file and Show() keeps its signature. No new results need a test. Useful checks would pin down that a step timer goes from 1000 to 32 after its first tick, and that a repeated Show() with unchanged intervals does not restart the controller's count.

@@ -31,6 +31,13 @@
 void SetShown(QWidget* widget, bool on) {
     if (widget->isVisibleTo(widget->parentWidget()) != on) widget->setVisible(on);
     if (widget->isEnabled() != on) widget->setEnabled(on);
+}
+
+// Sets the interval only when it differs, because a changed interval counts from the change and
+// Show() runs on every tick. The interval goes first, so a timer being started has the right one.
+void SetTiming(Timer* timer, int interval, bool enabled) {
+    if (timer->Interval() != interval) timer->SetInterval(interval);
+    timer->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -113,16 +120,13 @@
 
     for (int number = RaceModel::kFirstStepTimer; number <= RaceModel::kLastStepTimer; ++number) {
         const RaceTimer& wanted = model_.StepTimer(number);
-        Timer* timer = StepTimer(number);
         // The model's run interval becomes the frame pace (32 ms); any other interval, such as the
         // first-tick delay, passes through as it is.
         const int interval = wanted.interval == RaceModel::kRunInterval ? kStepTickMs : wanted.interval;
-        if (timer->Interval() != interval) timer->SetInterval(interval);
-        timer->SetEnabled(wanted.enabled);
+        SetTiming(StepTimer(number), interval, wanted.enabled);
     }
     const RaceTimer& controller = model_.Controller();
-    if (widgets_.controller->Interval() != controller.interval) widgets_.controller->SetInterval(controller.interval);
-    widgets_.controller->SetEnabled(controller.enabled);
+    SetTiming(widgets_.controller, controller.interval, controller.enabled);
 }
 
 }  // namespace tt::ui
